When a scan checkpoint file turns out to be damaged inside its progress section, ReadScanCheckpointFile answers kDamaged but still leaves the caller with the fields it had read up to that point: sector totals, a next block, perhaps some analysers' checkpoints. Damage found later, in the RAW candidates, already leaves the result empty. A half-read checkpoint can be mistaken for usable progress, so every kDamaged answer should leave the info empty, including the saved source's name. A good file must read back as it does today, and kOtherSource must still tell which source the file names.

ReadScanCheckpointFile resets info at the start and then fills the caller's object directly while it walks the file. The only place that takes those values back is the last check, where a failed EndSection or ReadRawCandidatesSection assigns an empty ScanCheckpointInfo before it answers kDamaged. The exits inside the progress body have no such reset. They answer the same kDamaged, yet info keeps whatever was stored before the failure.

The comment on that last check says what is intended: no progress should be reported from a file that did not load. The code keeps this promise for damage after the progress section and breaks it for damage within it. The cause is that the function uses the caller's object as its working storage, so each early return would have to remember to clean it.

Take a file for 2,000,000 sectors with nextBlock 700 and two analysers, cut in the middle of the second checkpoint. Under the present lines totalSectors is 2,000,000, point.nextBlock is 700, and kinds and point.checkpoints both have two entries when ReadPieces fails. The caller receives kDamaged together with all of that, the second checkpoint being incomplete. Under the new lines the result is still kDamaged, but totalSectors and nextBlock are 0 and both vectors are empty.

A second example is a body whose version field holds 2. The version is tested only after the fixed fields have been read, so today the totals, the next block and the sixteen counters are already in info when the function refuses the number. Those values were decoded by the rules of format 1 and may mean something else entirely. With the change they go no further than a local object, and info stays empty.

I could put the reset in front of each failing return, but there are four of them in the progress part alone, and the next field with its own check would need another. It is safer to read into a local ScanCheckpointInfo and move it into info once the whole file has been accepted. An early return then leaves info as the initial reset made it, without anyone having to think about it. The moves call for the utility header, which I include directly.

I also take the parsing of the progress body out into a helper, ReadProgressBody, which answers true or false. Its failures all mean the same thing, so the caller can chain it with EndSection and ReadRawCandidatesSection and have one kDamaged exit for the three. The order of the reads and the limits kMaxSettingsBytes and kMaxAnalysers stay the same, so the accepted files and the stored format do not change. The helper may leave its argument partly filled on failure, and its comment says so, because the local object is discarded in that case.

The source mismatch needs separate care. On kOtherSource the function is meant to leave the saved identity in info.source, so that a caller can say which source the file belongs to. With a local object this no longer happens by itself, so that branch moves read.source into info.source before it returns. The identity is still computed under the saved name and compared before anything is moved, so the decision itself is the same. No progress has been read at that point, so the other fields of info are empty there, as they are now.

One difference is visible to callers: after damage in the progress section, info.source is now empty too, where today it still holds the saved name. That matches what a failure in the candidates already does. The recovery wizard goes on with a checkpoint only when the answer is kOk, so it should not notice. The command line switches over the result, and its branch for damage probably prints a plain message, but I still have to check that it does not use the name from info there.

The store needs nothing new. It is cleared beside the reset of info, and the progress body never touches it, so a failure there leaves it empty. ReadRawCandidatesSection is documented to leave the store empty when it fails. The three failures that now share an exit therefore agree about the store as well as about info.

A test should cut a valid checkpoint inside an analyser's bytes and expect kDamaged with zero totals, a next block of 0, no kinds, no checkpoints and an empty source name. It is worth passing an info already filled by a successful read, so that the test also covers leftovers from an earlier call. A second case should read a file against another device and expect kOtherSource with info.source.name still set. A round trip of an intact file should go on giving kOk with the same fields, which guards against something being lost in the move.

@@ -10,6 +10,7 @@
 #include "engine/state/ScanCheckpoint.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace keldrin {
 namespace {
@@ -22,6 +23,31 @@
 // A cap on the stored fingerprint length, so a damaged length field cannot ask for an unbounded
 // read.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
+
+// Reads the body of the progress section, already made current, into info. False when it is cut
+// short or a field is out of bounds; info is then partly filled and must not reach the caller.
+bool ReadProgressBody(IRSData& in, ScanCheckpointInfo& info) {
+    // These reads carry no checks of their own; in.Ok() is tested once after the fixed fields,
+    // which catches a body that was cut short.
+    const uint32_t version = in.U32();
+    info.totalSectors = in.I64();
+    info.blockSectors = in.I64();
+    info.point.nextBlock = in.I64();
+    for (int64_t& v : info.point.counters.value) v = in.I64();
+    const uint64_t settingsBytes = in.U64();
+    if (!in.Ok() || version != kProgressVersion || settingsBytes > kMaxSettingsBytes) return false;
+    if (!ReadPieces(in, settingsBytes, info.settings)) return false;
+    const uint64_t count = in.U64();
+    if (!in.Ok() || count > kMaxAnalysers) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        info.kinds.push_back(static_cast<int>(in.U32()));
+        const uint64_t length = in.U64();
+        // The slot is added before it is filled, so kinds[i] always pairs with checkpoints[i].
+        info.point.checkpoints.emplace_back();
+        if (!in.Ok() || !ReadPieces(in, length, info.point.checkpoints.back())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,45 +123,26 @@
 
 StateFileResult ReadScanCheckpointFile(const std::string& path, IStorageDevice& device,
                                        ScanCheckpointInfo& info, CRawFileStore& store) {
-    // Starting empty means nothing from an earlier call survives into this result.
+    // Starting empty means nothing from an earlier call survives into this result. The file is
+    // read into a separate object below, so info also stays empty when damage is found late.
     info = ScanCheckpointInfo{};
     store.Clear();
     CRSDataEx in(IRSData::kReader);
     if (!in.Open(path, false)) return StateFileResult::kCannotOpen;
     if (!in.IsValid()) return StateFileResult::kNotStateFile;
-    if (!ReadSourceSection(in, info.source)) return StateFileResult::kDamaged;
-    // The device is measured under the saved name. On kOtherSource, info.source still holds what
-    // the file names.
-    if (!(ComputeSourceIdentity(device, info.source.name) == info.source))
+    ScanCheckpointInfo read;
+    if (!ReadSourceSection(in, read.source)) return StateFileResult::kDamaged;
+    // The device is measured under the saved name. On kOtherSource, info.source alone is filled,
+    // with what the file names.
+    if (!(ComputeSourceIdentity(device, read.source.name) == read.source)) {
+        info.source = std::move(read.source);
         return StateFileResult::kOtherSource;
+    }
     if (!in.BeginSection(kScanProgressSection)) return StateFileResult::kDamaged;
-    // These reads carry no checks of their own; in.Ok() is tested once after the fixed fields,
-    // which catches a body that was cut short.
-    const uint32_t version = in.U32();
-    info.totalSectors = in.I64();
-    info.blockSectors = in.I64();
-    info.point.nextBlock = in.I64();
-    for (int64_t& v : info.point.counters.value) v = in.I64();
-    const uint64_t settingsBytes = in.U64();
-    if (!in.Ok() || version != kProgressVersion || settingsBytes > kMaxSettingsBytes)
+    // Progress is handed over only once the candidates have loaded too.
+    if (!ReadProgressBody(in, read) || !in.EndSection() || !ReadRawCandidatesSection(in, store))
         return StateFileResult::kDamaged;
-    if (!ReadPieces(in, settingsBytes, info.settings)) return StateFileResult::kDamaged;
-    const uint64_t count = in.U64();
-    if (!in.Ok() || count > kMaxAnalysers) return StateFileResult::kDamaged;
-    for (uint64_t i = 0; i < count; ++i) {
-        info.kinds.push_back(static_cast<int>(in.U32()));
-        const uint64_t length = in.U64();
-        // The slot is added before it is filled, so kinds[i] always pairs with checkpoints[i].
-        info.point.checkpoints.emplace_back();
-        if (!in.Ok() || !ReadPieces(in, length, info.point.checkpoints.back()))
-            return StateFileResult::kDamaged;
-    }
-    // A failure past the progress section resets info, so no progress is reported from a file
-    // whose candidates did not load.
-    if (!in.EndSection() || !ReadRawCandidatesSection(in, store)) {
-        info = ScanCheckpointInfo{};
-        return StateFileResult::kDamaged;
-    }
+    info = std::move(read);
     return StateFileResult::kOk;
 }
 
